When `torva-host sql` gives up a run, its messages leave out what the user needs in order to carry on. After an interrupt, an output that cannot be written or a script that cannot be read to its end, the closing message does not say how far the script got. All the closing messages report a rollback, even when SET AUTOCOMMIT was on and earlier statements are already committed. Please have these endings say where the run had got to, and have any run that is given up say when autocommitted work stays. Existing messages, exit codes and transaction handling stay as they are.

`EndRun` has five endings that call `client.Abandon()`: an interrupt, a busy database, an output that cannot be written, a script stream that goes bad, and the stop at the first error. Each one writes a message that reports a rollback. Two of them follow a statement's error, which `RunScript` has already printed as "line N: ..." from `st.Line`. The other three can arrive with no such line before them, because an `OutputFailed` only sets `run.writeError`, and a bad stream or an interrupt between two statements raises no statement error at all.

The cause is that `RunOutcome` keeps too little. It has the failure count, the stop flag, the busy message and the write error, but not how many statements were begun or where the last one starts. `RunScript` has `st.Line` in its hands for every statement and uses it only in the error branch. By the time `EndRun` picks its message, the position is gone.

The second weakness is the word "rolled back". `ScriptClient` honours SET AUTOCOMMIT ON by committing after each statement that succeeds, so `Abandon` can only undo what is still pending. A user who reads that the transaction was rolled back, and therefore runs the whole script again, may insert the same rows twice. `client.Autocommit()` already exposes the state, so the tool can warn about this.

I record three things at the start of each statement, before `client.Run`: the count `begun`, the line `lastLine`, and `autocommit` if the client has it on at that moment. Recording before the call means that a statement that fails or is cancelled is counted too, which is why the text says "begun" and not "done". The `autocommit` field is only ever set to true. Reading `client.Autocommit()` once in `EndRun` would be shorter, but it would miss a script that turns autocommit on, loads data and turns it off again before the run is given up.

The output goes through two small helpers. `ReportProgress` serves the three endings that may have no error line to point at, and finishes by calling `ReportCommitted`. The busy and first-error endings call `ReportCommitted` alone, since their line has just been printed. I prefer separate lines after the present messages to rewording those messages, because `main.cpp` passes `std::cerr` here and somebody may well match the current texts. For the same reason the two endings that already have a line print nothing new unless autocommit was on.

Take a file `report.sql` with three queries starting on lines 1, 2 and 3, where the disk fills up during the third. Today the user gets "torva-host: cannot write the output: No space left on device; the run stopped and the transaction was rolled back". With the change, a second line follows: "torva-host: the last statement begun is at line 3 of report.sql (statements begun: 3, errors: 0)". Now take a script with SET AUTOCOMMIT ON on line 1, a good INSERT on line 2 and a bad statement on line 3, run with `--exit-on-error`. Today it ends with the error for line 3 and the "stopped at the first error" message. Afterwards it also says that the statements that succeeded under SET AUTOCOMMIT stay committed.

A few cases need care. If nothing has begun, `lastLine` is 0, so `ReportProgress` says that no statement had begun instead of naming line 0. `failures` also counts text left open at the end of the script, which is not a statement, so I label that number "errors" and not "failed statements". The file name appears only when `src.fileName` is set. An explicit COMMIT in the script is not tracked, and the new text claims nothing about it. The comment in the bad-stream branch says that none of the work is kept, which does not hold under autocommit, so I correct it.

Tests should pin the exit status 1 and the unchanged first message for a failing output stream, followed by the progress line with its counts. They should also cover a stream that goes bad before its first statement, and the `--exit-on-error` stop with autocommit on, with it turned on and then off again, and without it. In that last case, the error output must be exactly what it is now.

@@ -87,6 +87,10 @@
     bool stopped = false;  // at the first error (--exit-on-error)
     String busy;           // the error of a write that met the database busy, which stopped the run
     int writeError = 0;    // the output could not be written (a full disk, a file-size limit, a closed pipe)
+    int begun = 0;         // statements handed to the client, the failed ones included
+    int lastLine = 0;      // the line of the script on which the last of them starts
+    // a statement began with SET AUTOCOMMIT on: rolling the run back may not undo all of it
+    bool autocommit = false;
 };
 
 // Runs the script's statements, each result printed (a query's rows as they are fetched, never
@@ -106,6 +110,10 @@
     };
     try {
         ora::ReadStatements(script, [&](const ora::ScriptStatement& st) {
+            // noted before it runs, so that a run cut short inside it can still tell where it was
+            ++run.begun;
+            run.lastLine = st.Line;
+            if (client.Autocommit()) run.autocommit = true;
             try {
                 if (auto r = client.Run(st.Text, header, row)) PrintEnd(out, *r);
                 if (!out) throw OutputFailed{errno};
@@ -129,6 +137,27 @@
     return run;
 }
 
+// Tells err, for a run that is given up, when statements ran with SET AUTOCOMMIT on: what they
+// changed was committed at once, and the rollback does not undo it
+void ReportCommitted(const RunOutcome& run, std::ostream& err) {
+    if (!run.autocommit) return;
+    err << "torva-host: SET AUTOCOMMIT was on in the script; the statements that succeeded under it stay "
+           "committed\n";
+}
+
+// Tells err how far a run got that was cut short by something other than a statement's error (which
+// is reported with its line): where its last statement starts, and what stays committed
+void ReportProgress(const RunOutcome& run, const ScriptSource& src, std::ostream& err) {
+    if (run.begun == 0) {
+        err << "torva-host: no statement of the script had begun\n";
+        return;
+    }
+    err << "torva-host: the last statement begun is at line " << run.lastLine;
+    if (!src.fileName.empty()) err << " of " << src.fileName;
+    err << " (statements begun: " << run.begun << ", errors: " << run.failures << ")\n";
+    ReportCommitted(run, err);
+}
+
 // Keeps the run's work, or rolls it back when it was interrupted, its output or its script could not
 // be written or read to the end, or it stopped at an error; the exit status
 int EndRun(ora::ScriptClient& client, RunOutcome run, const ScriptSource& src, std::ostream& out,
@@ -136,12 +165,14 @@
     if (const int signal = ora::Interrupted()) {
         client.Abandon();
         err << "torva-host: interrupted; the transaction was rolled back\n";
+        ReportProgress(run, src, err);
         return 128 + signal;
     }
     if (!run.busy.empty()) {
         client.Abandon();
         err << "torva-host: "
             << *ora::BusyReport(run.busy, "the run stopped and its transaction was rolled back") << "\n";
+        ReportCommitted(run, err);
         return 1;
     }
     // what is still buffered is written before the work is kept
@@ -150,18 +181,21 @@
         client.Abandon();
         err << "torva-host: cannot write the output: " << std::strerror(run.writeError)
             << "; the run stopped and the transaction was rolled back\n";
+        ReportProgress(run, src, err);
         return 1;
     }
     if (src.stream->bad()) {
-        // what was read ran, but the script is not all there: none of it is kept
+        // what was read ran, but the script is not all there: what is not yet committed is not kept
         client.Abandon();
         err << "torva-host: cannot read " << (src.fileName.empty() ? String("the input") : src.fileName)
             << " to its end; the transaction was rolled back\n";
+        ReportProgress(run, src, err);
         return 1;
     }
     if (run.stopped) {
         client.Abandon();
         err << "torva-host: stopped at the first error (--exit-on-error); the transaction was rolled back\n";
+        ReportCommitted(run, err);
         return 1;
     }
     client.Finish();
